The project file's design section is described separately by the code that reads it, the code that words its refusals and the code that writes it. A mismatch between them compiles cleanly and would only show up as a saved project that no longer opens, or opens with two inputs exchanged. The writer also carries its commas, braces and indentation inside string literals. Please give the design's numeric inputs one description that reading, refusing and writing all follow, and have the layout produced in one place. Saved files must stay byte for byte the same, as must the accepted values and the refusals.

I start from what the design section costs today. Its four keys appear in the list given to OnlyKeys, again in the reads that follow, and again inside the string literals of WriteProject. The three real numbers also have a conditional expression in ReadDesign that turns a DomainFault into a key, and a switch in DomainText that turns the same fault into a sentence. These places have to agree, and nothing but care keeps them in agreement.

The weakest point is the braced initialiser in ReadDesign. It fills DesignInput by position with three calls of the number lambda, and all three return double. If the calls for low_hz and capacitance_nf changed places, the code would still compile, and a project of 300 to 3000 Hz with 22 nF would open with its lower band edge and its capacitance exchanged. A misspelt key in the writer is just as quiet: saving would work, and the reader would later refuse the file for an unknown key.

The writer has a second problem of its own. WriteProject builds the text as one long concatenation in which the quotes, commas, newlines and indentation are part of the literals next to the keys. Whether a comma belongs before a member depends on what stands before it, so putting a member first in an object means changing its neighbour's literal too. The result is correct now, but it is hard to check by eye.

I want one table, kDesignNumbers, with a row for each real number of the design. A row holds the key, a pointer to the DesignInput member, the domain fault that concerns the number, and the words for that fault. The reader stores through the member pointer and the writer loads through the same pointer, so a key cannot be paired with one member in one direction and another member in the other. The section count stays outside the table, because it is an unsigned count with its own range check and its own refusals.

The order of the rows matters, and I keep low_hz, high_hz, capacitance_nf. The present initialiser is evaluated from left to right, so with several bad numbers the first in that order is refused. A loop over the table gives the same order. Within one number the sequence also stays the same: NumberText fetches the text, ReadDouble converts it, and a failed conversion is refused as NotANumber. CheckDomain still runs after the loop, since the upper edge is judged against the lower one.

A band of 4000 to 200 Hz with 22 nF shows the domain path. Today both edges are read, CheckDomain returns HighNotAboveLow, and the conditional expression picks "high_hz" with OutOfRange and the fault attached. With the table, CheckDomain returns the same fault, the lookup finds the second row, and the refusal carries the same key, problem and fault. DomainText then gives "the upper band edge must be greater than the lower one", as it does now.

Moving the fault's words into the table has a price. The switch in DomainText has no default, so a compiler can warn when an enumerator is left out, and a table lookup loses that warning. I accept this because the key and the words then come from the same row, whereas today the conditional expression would silently send a new fault to "capacitance_nf" anyway. The lookup falls back to the last row, which is the capacitor, so the fallback is also the one both places have now.

The sentences themselves must not change, because they are catalogue ids and a changed id would lose its translation. In the table I mark them with TrLater, which Catalogue.h provides for text kept as data and looked up later, and DomainText still calls Tr when the message is worded. A language chosen after start-up is therefore still followed. The comment on ExpectedText refers to DomainText for the shape of its switch, so it has to explain that shape itself from now on.

For the layout I considered the JsonObject class that the export code already has. It writes one line without spaces, while a project file is indented with one member a line, so using it would change every saved file. I prefer a small local class, IndentedJson, that knows the depth and whether the next member is the first of its object. It opens an object, adds a member, closes an object and finishes the text, and the commas follow from that state.

The output has to be identical to the byte, for more than tidiness. The analysis session builds a text from its choices with WriteProject and an empty design, probably to compare or keep it, so even a changed space could matter there. For 4 sections, 300 Hz, 3000 Hz and 22 nF, the present literals give a line with two spaces and "design": {, then four lines indented by four spaces, from "sections": 4 to "capacitance_nf": 22, and then a closing brace indented by two spaces with a comma after it.

I follow the same values through IndentedJson. Open starts a line at depth 1, which is two spaces, writes the key and the brace, and raises the depth to 2. The first Value writes a bare newline and four spaces, and the other three write a comma first. Close lowers the depth and puts the brace on its own line after two spaces. The comma after it comes when "analysis" opens, because Close marks the enclosing object as no longer empty. Finish closes the root and adds the final newline, so the text still ends with the two closing braces on their own lines.

The keys around the design get the same treatment where the reader and the writer share them: format, version, design, analysis, topology and sections become named constants. I make them character arrays instead of std::string_view, because Refuse and RefuseType take std::string, and an array converts to that without a cast while still passing as a std::string_view to Required and Find. The parameters' keys need nothing, since the writer already takes them from the Parameter descriptions.

OnlyKeys takes an initializer_list today, and a list computed from the table cannot be passed that way. Taking a std::span of std::string_view lets it accept both constant arrays, kRootKeys and kDesignKeys. The second is computed at compile time from the sections key and the table's rows. The order of the known keys has no effect on the result, because OnlyKeys walks the file's own keys and names the first one it cannot find. A design with "low_hertz" is still refused under that name before anything is reported as missing.

The tests should pin what could drift unnoticed. One should compare the complete beginning of a written project, through the end of the design object, with a literal text. Another should write three different design numbers, read them back and check each member separately, since equal values would hide an exchange. A third should go through the three domain faults and check key and words together, which makes up for the lost compiler warning. The last should give two wrong numbers at once and expect the one that comes first in the table.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 namespace forms {
 
@@ -35,6 +36,57 @@
 {
     return parameter.kind != ParameterKind::Flag &&
            std::find(kNotHeld.begin(), kNotHeld.end(), parameter.key) == kNotHeld.end();
+}
+
+// ---- The file's shape, for both directions ----
+
+// The keys that are not parameters' keys. Character arrays, so that they pass as a std::string and
+// as a std::string_view alike.
+constexpr char kFormatKey[] = "format";
+constexpr char kVersionKey[] = "version";
+constexpr char kDesignKey[] = "design";
+constexpr char kAnalysisKey[] = "analysis";
+constexpr char kTopologyKey[] = "topology";
+constexpr char kSectionsKey[] = "sections";
+
+constexpr std::array<std::string_view, 4> kRootKeys = {kFormatKey, kVersionKey, kDesignKey,
+                                                       kAnalysisKey};
+
+// One real number of the design: where it is held, and the fault CheckDomain finds in it.
+struct DesignNumber
+{
+    const char* key;
+    double DesignInput::*member;
+    design_limits::DomainFault fault;
+    const char* faultText; // a catalogue id
+};
+
+// In the order of the calculator's fields, which is the order they are written and judged in.
+constexpr std::array<DesignNumber, 3> kDesignNumbers = {{
+    {"low_hz", &DesignInput::lowHz, design_limits::DomainFault::LowNotPositive,
+     catalogue::TrLater("the lower band edge must be greater than zero")},
+    {"high_hz", &DesignInput::highHz, design_limits::DomainFault::HighNotAboveLow,
+     catalogue::TrLater("the upper band edge must be greater than the lower one")},
+    {"capacitance_nf", &DesignInput::capacitanceNf,
+     design_limits::DomainFault::CapacitanceNotPositive,
+     catalogue::TrLater("the capacitor must be greater than zero")},
+}};
+
+// The section count, which is no real number and has limits of its own, and then the table's keys.
+constexpr auto kDesignKeys = [] {
+    std::array<std::string_view, kDesignNumbers.size() + 1> keys = {kSectionsKey};
+    for (std::size_t i = 0; i < kDesignNumbers.size(); ++i)
+        keys[i + 1] = kDesignNumbers[i].key;
+    return keys;
+}();
+
+// The number a domain fault is about.
+const DesignNumber& NumberAtFault(design_limits::DomainFault fault)
+{
+    for (const DesignNumber& number : kDesignNumbers)
+        if (number.fault == fault)
+            return number;
+    return kDesignNumbers.back();
 }
 
 // ---- Writing ----
@@ -107,6 +159,59 @@
         value);
 }
 
+// The file's text as it grows: one member a line, two spaces a level. The commas and the
+// indentation follow from what has been added, so the caller gives only keys and values.
+class IndentedJson
+{
+public:
+    // The value is JSON already: a number, a quoted string, an array or null.
+    void Value(std::string_view key, std::string_view value)
+    {
+        StartMember(key);
+        m_text += value;
+    }
+    // What is added from here to the matching Close goes into the object of that key.
+    void Open(std::string_view key)
+    {
+        StartMember(key);
+        m_text += '{';
+        ++m_depth;
+        m_first = true;
+    }
+    void Close()
+    {
+        --m_depth;
+        StartLine();
+        m_text += '}';
+        m_first = false;
+    }
+    // Closes the root object and gives the whole text; nothing may be added afterwards.
+    std::string Finish()
+    {
+        Close();
+        return m_text + '\n';
+    }
+
+private:
+    void StartLine()
+    {
+        m_text += '\n';
+        m_text.append(2 * m_depth, ' ');
+    }
+    void StartMember(std::string_view key)
+    {
+        if (!m_first)
+            m_text += ',';
+        StartLine();
+        m_text += Quoted(key) + ": ";
+        m_first = false;
+    }
+
+    std::string m_text = "{";
+    std::size_t m_depth = 1; // of the members being added; the root's are at 1
+    bool m_first = true;     // whether the open object has no member yet
+};
+
 // ---- Reading ----
 
 // A refusal on its way out of the reader.
@@ -161,7 +266,7 @@
 
 // Called before the object's values are read, so a misspelt "low_hertz" is named as an unknown key
 // instead of the reader complaining that "low_hz" is missing.
-void OnlyKeys(const JsonValue& object, std::initializer_list<std::string_view> known)
+void OnlyKeys(const JsonValue& object, std::span<const std::string_view> known)
 {
     for (const std::string& key : object.keys)
         if (std::find(known.begin(), known.end(), key) == known.end())
@@ -174,10 +279,10 @@
 {
     // A root that is an array or a bare value has no keys to look up, so it is treated like an
     // object without the marker: not a project.
-    const JsonValue* format = root.type == Type::Object ? root.Find("format") : nullptr;
+    const JsonValue* format = root.type == Type::Object ? root.Find(kFormatKey) : nullptr;
     if (format == nullptr || format->type != Type::String || format->text != kProjectFormat)
         Refuse(ProjectProblem::NotAProject);
-    const JsonValue& version = Required(root, "version");
+    const JsonValue& version = Required(root, kVersionKey);
     const std::string& text = version.text;
     // The version is judged by its text, so "1.0", "1e0" and "-1" are all refused as bad versions
     // although they are JSON numbers.
@@ -185,7 +290,7 @@
         version.type == Type::Number && !text.empty() &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!whole || text == "0")
-        Refuse(ProjectProblem::BadVersion, "version");
+        Refuse(ProjectProblem::BadVersion, kVersionKey);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The text is digits only by now, so from_chars can fail only by overflow. A version too long
@@ -226,35 +331,30 @@
 // then the working domain, in the order of the calculator's fields.
 DesignInput ReadDesign(const JsonValue& design)
 {
-    OnlyKeys(design, {"sections", "low_hz", "high_hz", "capacitance_nf"});
+    OnlyKeys(design, kDesignKeys);
     using namespace design_limits;
     const std::optional<std::uint32_t> sections =
-        field_rules::ReadUnsigned(NumberText(design, "sections"));
+        field_rules::ReadUnsigned(NumberText(design, kSectionsKey));
     if (!sections)
-        RefuseDesign("sections", Problem::NotACount);
+        RefuseDesign(kSectionsKey, Problem::NotACount);
     // The range is checked on the unsigned value before it is cast to int below, so the cast
     // cannot change it.
     if (!field_rules::InRange(*sections, kMinSections, kMaxSections))
-        RefuseDesign("sections", Problem::OutOfRange);
-    const auto number = [&design](const char* key) {
-        const std::optional<double> value = field_rules::ReadDouble(NumberText(design, key));
+        RefuseDesign(kSectionsKey, Problem::OutOfRange);
+    DesignInput input;
+    input.sections = static_cast<int>(*sections);
+    // With several wrong numbers the first in the table's order is the one refused.
+    for (const DesignNumber& number : kDesignNumbers) {
+        const std::optional<double> value = field_rules::ReadDouble(NumberText(design, number.key));
         if (!value)
-            RefuseDesign(key, Problem::NotANumber);
-        return *value;
-    };
-    // Braced initialisers are evaluated from left to right, so with several wrong numbers the
-    // first in this order is the one refused: low_hz, then high_hz, then capacitance_nf.
-    DesignInput input{static_cast<int>(*sections), number("low_hz"), number("high_hz"),
-                      number("capacitance_nf")};
+            RefuseDesign(number.key, Problem::NotANumber);
+        input.*number.member = *value;
+    }
     // Runs after all three numbers are read, since the upper edge is judged against the lower one.
-    // A band of 4000 to 200 Hz, for example, is refused under "high_hz", the key matched to
+    // A band of 4000 to 200 Hz, for example, is refused under "high_hz", the key in the row of
     // HighNotAboveLow.
-    if (const auto fault = CheckDomain(input.lowHz, input.highHz, input.capacitanceNf)) {
-        const char* key = *fault == DomainFault::LowNotPositive    ? "low_hz"
-                          : *fault == DomainFault::HighNotAboveLow ? "high_hz"
-                                                                   : "capacitance_nf";
-        RefuseDesign(key, Problem::OutOfRange, fault);
-    }
+    if (const auto fault = CheckDomain(input.lowHz, input.highHz, input.capacitanceNf))
+        RefuseDesign(NumberAtFault(*fault).key, Problem::OutOfRange, fault);
     return input;
 }
 
@@ -343,17 +443,17 @@
 Choices ReadChoices(const JsonValue& analysis, std::string_view folder, std::string& stockPath)
 {
     Choices choices;
-    const JsonValue& topology = Required(analysis, "topology");
+    const JsonValue& topology = Required(analysis, kTopologyKey);
     if (topology.type != Type::String)
-        RefuseType("topology", ExpectedType::String);
+        RefuseType(kTopologyKey, ExpectedType::String);
     if (FindForm(topology.text) == nullptr)
-        Refuse(ProjectProblem::UnknownForm, "topology");
+        Refuse(ProjectProblem::UnknownForm, kTopologyKey);
     choices.form = topology.text;
     // The keys and items of an object run in parallel, so index i gives a key and its value.
     // Values are judged in the file's order, and the first wrong one ends the reading.
     for (std::size_t i = 0; i < analysis.keys.size(); ++i) {
         const std::string& key = analysis.keys[i];
-        if (key == "topology")
+        if (key == kTopologyKey)
             continue;
         const Parameter* parameter = HeldParameter(key);
         if (parameter == nullptr)
@@ -425,23 +525,17 @@
     }
 }
 
-// The last fault breaks out to the return after the switch, which gives the function a value on
+// The table holds the id only; it is looked up here, so that the words follow the language chosen
+// by the time the refusal is shown.
+std::string DomainText(design_limits::DomainFault fault)
+{
+    return std::string(Tr(NumberAtFault(fault).faultText));
+}
+
+// The last kind breaks out to the return after the switch, which gives the function a value on
 // every path while the switch, having no default, lets a compiler warn of an enumerator left out.
-std::string DomainText(design_limits::DomainFault fault)
-{
-    switch (fault) {
-    case design_limits::DomainFault::LowNotPositive:
-        return std::string(Tr("the lower band edge must be greater than zero"));
-    case design_limits::DomainFault::HighNotAboveLow:
-        return std::string(Tr("the upper band edge must be greater than the lower one"));
-    case design_limits::DomainFault::CapacitanceNotPositive:
-        break;
-    }
-    return std::string(Tr("the capacitor must be greater than zero"));
-}
-
-// Built like DomainText. The kinds that may be null say so here, because null is how WriteProject
-// puts down a value of none.
+// The kinds that may be null say so here, because null is how WriteProject puts down a value of
+// none.
 std::string ExpectedText(ExpectedType expected)
 {
     switch (expected) {
@@ -519,20 +613,25 @@
 {
     const std::string stockText =
         project.stockPath.empty() ? std::string() : StockPathText(project.stockPath, folder);
-    std::string text =
-        "{\n  \"format\": " + Quoted(kProjectFormat) +
-        ",\n  \"version\": " + std::to_string(kProjectVersion) +
-        ",\n  \"design\": {\n    \"sections\": " + std::to_string(project.design.sections) +
-        ",\n    \"low_hz\": " + exports::JsonNumber(project.design.lowHz) +
-        ",\n    \"high_hz\": " + exports::JsonNumber(project.design.highHz) +
-        ",\n    \"capacitance_nf\": " + exports::JsonNumber(project.design.capacitanceNf) +
-        "\n  },\n  \"analysis\": {\n    \"topology\": " + Quoted(project.choices.form);
+    IndentedJson text;
+    text.Value(kFormatKey, Quoted(kProjectFormat));
+    text.Value(kVersionKey, std::to_string(kProjectVersion));
+
+    text.Open(kDesignKey);
+    text.Value(kSectionsKey, std::to_string(project.design.sections));
+    for (const DesignNumber& number : kDesignNumbers)
+        text.Value(number.key, exports::JsonNumber(project.design.*number.member));
+    text.Close();
+
+    text.Open(kAnalysisKey);
+    text.Value(kTopologyKey, Quoted(project.choices.form));
     // The optional can be dereferenced without a test because ProjectParameters returns only
     // parameters that IsHeld accepts, the one condition StoredValue checks.
     for (const Parameter* parameter : ProjectParameters())
-        text += ",\n    " + Quoted(parameter->key) + ": " +
-                ValueText(*parameter, *StoredValue(*parameter, project.choices), stockText);
-    return text + "\n  }\n}\n";
+        text.Value(parameter->key,
+                   ValueText(*parameter, *StoredValue(*parameter, project.choices), stockText));
+    text.Close();
+    return text.Finish();
 }
 
 // Nothing partial comes out: the result is either a project that passed every step or the first
@@ -559,10 +658,11 @@
         // Comes before the check of the keys, so a file from a newer version that has keys unknown
         // here is refused for its version and not for those keys.
         CheckFormat(root);
-        OnlyKeys(root, {"format", "version", "design", "analysis"});
+        OnlyKeys(root, kRootKeys);
         Project project;
-        project.design = ReadDesign(RequiredObject(root, "design"));
-        project.choices = ReadChoices(RequiredObject(root, "analysis"), folder, project.stockPath);
+        project.design = ReadDesign(RequiredObject(root, kDesignKey));
+        project.choices =
+            ReadChoices(RequiredObject(root, kAnalysisKey), folder, project.stockPath);
         // Has to come last, as it compares the choices with each other and the list of capacitors
         // with the design's sections.
         CheckTogether(project);
